The dotted identifier layouts in BuildIDD are hard to read and easy to break. Each layout is a separate printf pattern, the rule for the optional sheet is written out twice, for parcels and for buildings, and the boundary point rule depends on the bare numbers 71 and 73 plus a test of the prefix's first letter. Rewrite this part so that the dot separation and the sheet rule are each stated once, and so that it is clear which point prefixes take the unit, the precinct or the alternative unit. The identifiers, error codes and messages that callers get today must stay exactly the same.

BuildIDD composes its identifiers with COrvString::Format, one pattern per layout. All the patterns say the same thing, which is that some texts are joined by dots, but each one says it by counting "%s" placeholders. To check a layout, I have to match the placeholders against the argument list by position. The compiler can catch a wrong number of arguments, but it cannot catch two texts in the wrong order, because they are all strings. The layout is therefore best visible as a plain ordered list of parts.

The parcel and building cases make this worse. Both test *sheet, both choose between a pattern with "AR_%s" and one without it, and the building patterns differ from the parcel ones only by the trailing "_BUD". A building identifier is therefore a parcel identifier with a suffix, yet the code holds four patterns that have to agree. If somebody changes how the sheet is written for parcels and forgets buildings, the two identifiers drift apart, and nothing in the function points out the mismatch.

The boundary point branch has a different problem. It takes the value from kPointPrefixTokens, tests whether it lies from 71 to 73, and inside that range looks at prefix[0] to see whether it is 'D'. The table in SwdeKeywords.h gives D the value 73, O the value 72 and J the value 71, while G, P, W and PL have the values 70 down to 67. The range therefore means "D, O or J", but a reader only learns that by opening the table. The rule is also split between two kinds of test, one on the value and one on the text.

I want one small function that joins its parts with dots and returns a std::string. The calls then read as the layout itself: unit, precinct, prefix, number. It takes an initializer_list of string_view, so that const char* texts and the zero-filled std::string can be mixed without calling c_str(). The result of ZeroFill4(number) is a temporary, but it lives until the end of the full expression that contains the call, so the view of it stays valid while the parts are joined.

A table of layouts, indexed by method and interpreted at run time, would be the other obvious way. I decide against it because the layouts are few, and three of them depend on more than the method: the sheet may be absent for parcels and buildings, and the point layout depends on the prefix. A table would need special entries for all three, and the switch would still be needed for the number-only and unknown methods. A switch whose cases list their parts is shorter and easier to follow. Keeping Format and only merging the parcel and building patterns would leave the positional reading in place.

For the sheet I add a function that builds the parcel identifier, with the "AR_" part only when the sheet is not empty. The building case calls the same function and appends "_BUD". With unit "U1", precinct "3", sheet "5" and number "15", the present patterns give "U1.0003.AR_5.15" for a parcel and "U1.0003.AR_5.15_BUD" for a building, and the new code gives the same two texts. With an empty sheet, both versions give "U1.0003.15" and "U1.0003.15_BUD".

For points, I name the three values and switch on them. D takes the unit and the precinct, O and J take the unit without the precinct, and the default takes the alternative unit. Since the check on index has already rejected unknown and empty prefixes, the default is reached only by a known prefix. With alternative unit "ALT", unit "U1", precinct "3" and number "15", prefix "D" gives "D.U1.0003.15" and prefix "G" gives "G.ALT.15", under the present lines and under the new ones. Replacing the prefix[0] test with the value is safe because D is the only word in the table that starts with that letter.

Empty parts need care. Format writes the dots whether or not the texts between them are empty, so a point with prefix "G" and an empty alternative unit and number comes out as "G..". The joining function must not skip empty parts. It must also not decide on the separator by asking whether the result is still empty, because an empty unit at the front would then lose its dot. I therefore keep the separator in a variable that is empty before the first part and "." afterwards.

The result goes into the caller's COrvString through its std() accessor, which gives access to the underlying string. Assigning a freshly built COrvString would also overwrite the caller's StrTok position, which is not the concern of an identifier builder. The text is complete before it is assigned, so an input that points into the output string would still be read correctly. The path for a bad prefix returns before any assignment, so it leaves the output as it was, just as it does now.

Tests should pin the exact text for each layout, since no result is meant to change. The useful cases are parcels and buildings with and without a sheet, all seven point prefixes, and point and parcel calls with empty parts, where the dots must survive. A precinct longer than four characters is also worth a case, because it must pass through whole. The existing tests already call BuildIDD with null texts and with a null prefix, and those calls must keep their codes of 0 and 1. The signature of BuildIDD stays as it is, so its caller in the export code needs no change.

@@ -5,11 +5,18 @@
 #include "swde20/SwdeKeywords.h"
 #include "swde20/SwdeMessages.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace swde20 {
 
 namespace {
+
+// The values in kPointPrefixTokens of the prefixes that take the unit; the others take the alternative unit.
+constexpr int kPointD = 73;
+constexpr int kPointO = 72;
+constexpr int kPointJ = 71;
 
 // The host is meant to pass texts; a null pointer is taken as the empty text rather than read.
 const char* Text(const char* text) {
@@ -24,6 +31,17 @@
     return filled;
 }
 
+/// `parts` joined by dots. An empty part keeps its dots, so the later ones stay in their places.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    const char* dot = "";
+    for (std::string_view part : parts) {
+        joined.append(dot).append(part);
+        dot = ".";
+    }
+    return joined;
+}
+
 /// A boundary point identifier: the prefix decides whether the unit or the alternative unit leads, and
 /// whether the precinct is written.
 COrvError BuildPointIdd(const char* prefix, const char* altUnit, const char* unit,
@@ -32,16 +50,27 @@
     if (index < 1)
         return ORV_ERR(COrvError(SwdeFormatMsg(kMsgBadPointPrefix, {prefix}), nullptr, kErrGeneral, false))
             .SetCategory(SwdeErrorCategory::Object);
-    int value = kPointPrefixTokens[index].value;
-    if (value >= 71 && value <= 73) {
-        if (prefix[0] == 'D')
-            identifier.Format("%s.%s.%s.%s", prefix, unit, precinct.c_str(), number);
-        else
-            identifier.Format("%s.%s.%s", prefix, unit, number);
-    } else {
-        identifier.Format("%s.%s.%s", prefix, altUnit, number);
+    switch (kPointPrefixTokens[index].value) {
+    case kPointD:
+        identifier.std() = JoinParts({prefix, unit, precinct, number});
+        break;
+    case kPointO:
+    case kPointJ:
+        identifier.std() = JoinParts({prefix, unit, number});
+        break;
+    default:
+        identifier.std() = JoinParts({prefix, altUnit, number});
+        break;
     }
     return COrvError();
+}
+
+/// A parcel identifier; a sheet, when there is one, stands as "AR_sheet" before the number.
+std::string ParcelIdd(const char* unit, const std::string& precinct, const char* sheet, const char* number) {
+    if (!*sheet)
+        return JoinParts({unit, precinct, number});
+    const std::string sheetPart = std::string("AR_") + sheet;
+    return JoinParts({unit, precinct, sheetPart, number});
 }
 
 } // namespace
@@ -56,25 +85,19 @@
     const std::string p = ZeroFill4(precinct);
     switch (method) {
     case kMethodPrefixedId:
-        identifier.Format("%s.%s.%s.%s", unit, p.c_str(), prefix, number);
+        identifier.std() = JoinParts({unit, p, prefix, number});
         return COrvError();
     case kMethodUnitNumberId:
-        identifier.Format("%s.%s", unit, ZeroFill4(number).c_str());
+        identifier.std() = JoinParts({unit, ZeroFill4(number)});
         return COrvError();
     case kMethodParcelId:
-        if (*sheet)
-            identifier.Format("%s.%s.AR_%s.%s", unit, p.c_str(), sheet, number);
-        else
-            identifier.Format("%s.%s.%s", unit, p.c_str(), number);
+        identifier.std() = ParcelIdd(unit, p, sheet, number);
         return COrvError();
     case kMethodBuildingId:
-        if (*sheet)
-            identifier.Format("%s.%s.AR_%s.%s_BUD", unit, p.c_str(), sheet, number);
-        else
-            identifier.Format("%s.%s.%s_BUD", unit, p.c_str(), number);
+        identifier.std() = ParcelIdd(unit, p, sheet, number) + "_BUD";
         return COrvError();
     case kMethodUnitPrefixId:
-        identifier.Format("%s.%s.%s", unit, prefix, number);
+        identifier.std() = JoinParts({unit, prefix, number});
         return COrvError();
     case kMethodPointId:
         return BuildPointIdd(prefix, Text(altUnit), unit, p, number, identifier);
